The damaged-stream check for the CLAP state extension misses the fault it exists for. After a stream passes, the instance is left holding the same valid state that the damaged streams are made from, so a refused load that had already written some of those values would look as if nothing changed. Loading the valid state afterwards proves just as little. Every damaged stream should meet an instance holding clearly different values, with recovery compared value by value as well. Values must also stay put across the next block, and a failure should name what differs.

The damaged-stream test has one central promise: a stream the plug-in refuses leaves nothing behind. The loop takes an `Observed` before the load and another after it, and when the load is refused and the two differ it reports "refused, yet the state changed". That is only worth something if a partial load would make the two observations differ, and for most streams it would not.

The cause is at the end of the loop body. When no problem is found, the loop loads `valid.chunk` and checks that the instance saves it back exactly. The next stream therefore starts on an instance that holds `valid`. The damaged chunks are themselves made from a valid chunk, many of them by cutting it short, so their intact part carries the values the instance already has. Only the first stream starts from something else, namely the values of a freshly opened instance.

Take a parameter whose normalised value in `valid` is 0.3, with a linear range from 0 to 10, so it reads 3. Suppose a chunk is cut short after that value, and a faulty loader writes the value before it notices the missing bytes and refuses. Under the present lines `before` reads 3, the loader writes 3, `after` reads 3, the two observations are equal, and the stream passes.

The recovery check has the same blind spot. After a refused stream the instance already holds `valid`, so a `LoadState` that returned true and did nothing would still be followed by a save equal to `valid.chunk`. The test says that a good state is taken again, but in that case it only shows that the old one is still there.

The remedy is to load a different state before each stream. A second random state would be the obvious choice, but random values can coincide, above all on a two-position switch, where two draws land on the same side about half the time. A parameter that coincides is invisible again. So I derive the held state from `valid`: `OppositeVst2State` sends each value below 0.5 to 1 and each other value to 0. A switch then changes position, and a continuous value moves by at least half its normalised range.

With that state held, the same example gives a different result. The value 0.3 is below 0.5, so the held state puts the parameter at 1 and `before` reads 10. The faulty loader writes 3, `after` reads 3, and the stream fails with a text ending "reads 3.000000 instead of 10.000000". A loader that refuses cleanly still reads 10 on both sides and passes.

The held state comes from a VST2 instance, as `RandomVst2State` does it, rather than from parameter events sent to the CLAP instance. That gives me a chunk to load in one call and the exact bytes the instance should save afterwards. The CLAP build is meant to save exactly the VST2 program chunk, so `before.saved` can be compared with `held.chunk` directly.

If the held state does not load, I do not want to abort the whole run with an ASSERT, because the remaining streams are still worth trying. The loop keeps the result in `ready` and records a problem for that stream when the load fails or the saved bytes are not `held.chunk`. Starting each stream this way also stops one failure from spreading. Today a stream with a problem skips the load of `valid.chunk`, so the next stream starts from whatever the faulty one left.

The comparison itself should say more. A boolean `operator==` can only tell that something changed, which leaves the reader to find out which parameter it was. `Difference` walks the parameters, names the first one whose value differs with both readings, and falls back to the saved bytes when every value agrees. It keeps the strictness of the old operator, since both values and bytes are still compared exactly, and a NAN still counts as different from anything. Nothing else needs the operator once the loop uses `Difference`, so it goes.

`Observe` ignores what `SaveState` returns, while the present recovery check does not. If recovery is to go through `Observe`, that check must not be lost. So a failed save is now observed as no bytes at all. The reference states are both non-empty chunks, so a failing save shows up as a difference.

Recovery is then compared with `good`, an observation taken once before the loop with `valid` loaded and asserted to save `valid.chunk`. This covers the old byte comparison and adds each value the host reads. It now also does real work after a refusal, because the instance arrives with the held values and has to move to the valid ones.

There is one more way for half a state to slip through. A loader could keep its values aside and let the audio thread apply them in the next block, after `after` has been observed. The loop already renders a block to check for finite samples, so I observe once more after it and compare with `after`. No parameter changes are sent during that render, so the values and saved bytes should stay where they are, whether the stream was refused or taken.

The whole argument depends on the two states really differing everywhere, and that should be pinned rather than assumed. A small test of its own loads the held chunk and then the valid one into a playing instance, expects each to be saved back exactly, and expects every parameter to read differently. If someone later adds a parameter that does not move between the two states, that test names it, instead of the damaged-stream test quietly losing sight of it.

I leave the rule for taken streams alone. The plug-in may accept a changed chunk as long as its values are inside their ranges, and I see no basis for demanding a refusal. The cost is one extra load and two extra observations per stream. That is probably small beside the audio render, though I have not measured it.

@@ -2,6 +2,8 @@
 // between the formats both ways; streams that move one byte per call; and every damaged stream the
 // VST2 battery sends, plus streams that fail part-way, each refused with nothing changed or taken
 // with values inside their ranges, leaving an instance that plays and takes a good state again.
+// Each damaged stream meets an instance whose every value differs from the valid state the damage
+// starts from, so a value written by a refused load shows.
 #include "tests/clap/clap_session.h"
 #include "tests/validation/battery_config.h"
 #include "tests/validation/battery_host.h"
@@ -18,9 +20,6 @@
 struct Observed {
     std::vector<double> values;
     std::vector<std::uint8_t> saved;
-    bool operator==(const Observed& other) const {
-        return values == other.values && saved == other.saved;
-    }
 };
 
 Observed Observe(const ClapInstance& instance) {
@@ -30,8 +29,27 @@
         instance.ParamValue(info.id, value);
         observed.values.push_back(value);
     }
-    instance.SaveState(observed.saved);
+    if (!instance.SaveState(observed.saved)) {
+        observed.saved.clear(); // a failed save is observed as no bytes
+    }
     return observed;
+}
+
+// Empty when equal; else `lead` and the first thing that differs, a parameter by its name.
+std::string Difference(const ClapInstance& instance, const Observed& expected,
+                       const Observed& actual, const char* lead) {
+    const std::vector<clap_param_info> infos = instance.ParamInfos();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (actual.values[i] != expected.values[i]) {
+            return lead + std::string(infos[i].name) + " reads " +
+                   std::to_string(actual.values[i]) + " instead of " +
+                   std::to_string(expected.values[i]);
+        }
+    }
+    if (actual.saved != expected.saved) {
+        return lead + std::string("the saved state differs");
+    }
+    return {};
 }
 
 // A VST2 instance with random values and the program chunk it saves.
@@ -51,6 +69,22 @@
     state.chunk = vst2.GetChunk(true);
     state.values = battery::ParameterValues(vst2);
     return state;
+}
+
+// A VST2 state with every value at the end of its range away from the one in `state`, so that
+// loading either over the other moves every parameter, switches included.
+Vst2State OppositeVst2State(const Vst2State& state) {
+    PluginHost vst2;
+    Vst2State opposite;
+    if (!battery::LoadAndOpen(vst2)) {
+        return opposite;
+    }
+    for (size_t i = 0; i < state.values.size(); ++i) {
+        vst2.SetParameter(static_cast<int>(i), state.values[i] < 0.5f ? 1.f : 0.f);
+    }
+    opposite.chunk = vst2.GetChunk(true);
+    opposite.values = battery::ParameterValues(vst2);
+    return opposite;
 }
 
 } // namespace
@@ -89,6 +123,26 @@
     }
 }
 
+TEST(ClapState, ALoadOverTheOppositeStateMovesEveryValue) {
+    const Vst2State valid = RandomVst2State(battery::Seed() + 7);
+    ASSERT_FALSE(valid.chunk.empty());
+    const Vst2State held = OppositeVst2State(valid);
+    ASSERT_FALSE(held.chunk.empty());
+    ClapSession session;
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(session.instance.LoadState(held.chunk));
+    const Observed before = Observe(session.instance);
+    EXPECT_EQ(before.saved, held.chunk);
+    ASSERT_TRUE(session.instance.LoadState(valid.chunk));
+    const Observed after = Observe(session.instance);
+    EXPECT_EQ(after.saved, valid.chunk);
+    // The damaged streams below rely on this: a value equal in both would hide a partial load.
+    const std::vector<clap_param_info> infos = session.instance.ParamInfos();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_NE(before.values[i], after.values[i]) << infos[i].name;
+    }
+}
+
 TEST(ClapState, ASaveIntoAFailingStreamReportsFailure) {
     ClapSession session;
     ASSERT_TRUE(session.Open(false));
@@ -103,6 +157,9 @@
 TEST(ClapState, DamagedStreamsAreRefusedOrTakenWithinRangeAndLeaveAWorkingInstance) {
     const Vst2State valid = RandomVst2State(battery::Seed() + 7);
     ASSERT_FALSE(valid.chunk.empty());
+    // What the instance holds when each stream arrives.
+    const Vst2State held = OppositeVst2State(valid);
+    ASSERT_FALSE(held.chunk.empty());
     PluginHost vst2;
     ASSERT_TRUE(battery::LoadAndOpen(vst2));
     std::mt19937 random(battery::Seed());
@@ -127,14 +184,21 @@
     ClapSession session;
     ASSERT_TRUE(session.Open());
     const auto input = battery::MakeSignal(battery::Signal::Noise, 2, 256, 44100.0, 3);
+    // What a host observes with the valid state loaded, for comparing each recovery.
+    ASSERT_TRUE(session.instance.LoadState(valid.chunk));
+    const Observed good = Observe(session.instance);
+    ASSERT_EQ(good.saved, valid.chunk);
     battery::FailureBudget budget;
     for (const BadStream& stream : streams) {
+        const bool ready = session.instance.LoadState(held.chunk);
         const Observed before = Observe(session.instance);
         const bool taken = session.instance.LoadState(stream.bytes, stream.limits);
         const Observed after = Observe(session.instance);
         std::string problem;
-        if (!taken && !(after == before)) {
-            problem = "refused, yet the state changed";
+        if (!ready || before.saved != held.chunk) {
+            problem = "the state to hold beforehand did not load exactly";
+        } else if (!taken) {
+            problem = Difference(session.instance, before, after, "refused, yet ");
         }
         const std::vector<clap_param_info> infos = session.instance.ParamInfos();
         for (size_t i = 0; i < infos.size() && problem.empty(); ++i) {
@@ -150,10 +214,18 @@
                 }
             }
         }
-        std::vector<std::uint8_t> saved;
-        if (problem.empty() && !(session.instance.LoadState(valid.chunk) &&
-                                 session.instance.SaveState(saved) && saved == valid.chunk)) {
-            problem = "a valid state afterwards did not load exactly";
+        // Nothing of the stream may wait for the audio thread and arrive with the block.
+        if (problem.empty()) {
+            problem = Difference(session.instance, after, Observe(session.instance),
+                                 "after the next block ");
+        }
+        if (problem.empty()) {
+            if (session.instance.LoadState(valid.chunk)) {
+                problem = Difference(session.instance, good, Observe(session.instance),
+                                     "with a valid state loaded afterwards ");
+            } else {
+                problem = "a valid state afterwards was refused";
+            }
         }
         if (!problem.empty() && budget.Spend()) {
             ADD_FAILURE() << stream.name << " (" << (taken ? "taken" : "refused")
